The block forms of the soft clipper, softClipScaled and softClipMixed, are only tested on one long run of inputs, with a count equal to the size of the buffer. The scalar tail therefore sees just the last few samples of that run, blocks shorter than a vector are never tried, and a write past the count would go unnoticed. Please have the tests also cover short blocks, including an empty one, put the awkward inputs through the tail, and check that the samples after the count keep their value. The present comparisons with the sample form must stay.

Both tests take the inputs from an offset of 0 to 3 up to the end and pass the whole vector's size as the count. Everything is then compared, bit for bit, with SampleShaping::softClip. That is a good check of the vector path, but it says little about how the block forms treat their count, because every call has hundreds of samples and the count always coincides with the end of the storage.

The comment in the scaled test claims that each input passes through the tail, and this is not so. The block forms take four samples at a time and leave at most three for the scalar loop. Every block runs to the end of the inputs, so those three are always the end of the grid: 1.482, 1.489 and 1.496. The NaN, infinities and signed zeros that awkwardInputs promises never reach the tail in the scaled test. In the mixed test they reach it only through wet, which runs backwards.

The second gap is at the end of the block. Suppose the vector loop ran while i < count instead of i + 4 <= count. With a count of 5 it would write eight samples, three too many. Today such a write lands behind the vector's last element, where no assertion looks, so only a memory checker could notice it. The header's loops are right as they stand, so this is about the tests being able to catch a regression.

I want short blocks at every place in the inputs, with counts from 0 to 9. Counts 1 to 3 are tail only, 4 and 8 are vectors only, 5 to 7 and 9 are both, and 0 must do nothing. A count of 1 at every offset puts each input through the tail by itself. The four long blocks stay in the list with the same offsets and lengths, so nothing that is compared today drops out. Both tests need the same list, so one helper should build it, and each test then keeps its loop structure and its comparison with the sample form.

To see a write past the count, the block needs known samples behind it. Leaving the following inputs there would be weak: softClip gives 1 for an input of 1 at unit gain, and 0 for 0, so an overrun could write back the value that was already there. A clipped sample always lies in [-1, 1], so a guard value of 2 can never be a result, and any clipped sample written over it shows. Four guards are enough for a loop that goes one vector too far, and they keep that write inside the vector's own storage.

Two inputs show the difference. With gain 0.063 and a count of 1 on the input 1.0, the scalar loop has to give about 0.094375, which is 1.5 times 0.063 minus half its cube, and the four samples after it must still be 2. The same call on a NaN has to give 0, again with the guards intact. Under the present loops neither input is ever handled by the scalar tail of softClipScaled, and there is nothing after the count to inspect.

The mixed test needs some care with wet. It is built by reversing dry, and once dry carries guards, a plain reversal would put the guards at the front of wet and shift every pairing. So the reversal has to skip the guards. The long blocks then pair dry and wet exactly as they do now, while short blocks also bring a NaN in wet against an ordinary dry sample in the tail. For example, at offset 0 with a count of 7, the last dry sample meets the first input reversed.

The failure messages should carry the count, since that is what tells a tail problem from a vector problem. The cost is a few thousand short blocks for each combination of settings, which is small work for a unit test. The block forms themselves need no change: their loops stop at the count on both paths, and their results match softClip there, so all the new checks should hold with the code as it stands.

@@ -1,5 +1,6 @@
 // The block forms of the soft clipper that the processor's gain stages use
-// give the bits of the sample form for every kind of input, in every lane.
+// give the bits of the sample form for every kind of input, in the vector
+// lanes and the scalar tail, and write nothing past the count they are given.
 #include "EngineTestSupport.h"
 #include "SampleShaping.h"
 
@@ -28,6 +29,35 @@
             v.push_back ((float) k / 1000.0f);
         return v;
     }
+
+    struct BlockRange { size_t offset, count; };
+
+    // The parts of the inputs to clip as one block: short ones at every place,
+    // from empty to two vectors and a tail, so each input passes through the
+    // tail too, then long ones that run to the end.
+    std::vector<BlockRange> blockRanges (size_t total)
+    {
+        std::vector<BlockRange> ranges;
+        for (size_t count = 0; count <= 9; ++count)
+            for (size_t offset = 0; offset + count <= total; ++offset)
+                ranges.push_back ({ offset, count });
+        for (size_t offset = 0; offset < 4; ++offset)
+            ranges.push_back ({ offset, total - offset });
+        return ranges;
+    }
+
+    // Follows the counted samples of a block. No clipped sample can have this
+    // value, so a write past the count shows.
+    constexpr float guard = 2.0f;
+    constexpr int guardCount = 4;
+
+    std::vector<float> guardedBlock (const std::vector<float>& inputs, size_t offset, size_t count)
+    {
+        const auto first = inputs.begin() + (long) offset;
+        std::vector<float> block (first, first + (long) count);
+        block.resize (count + (size_t) guardCount, guard);
+        return block;
+    }
 }
 
 TEST (SampleShapingBlocks, ScaledBlockMatchesTheSampleForm)
@@ -35,14 +65,15 @@
     const auto inputs = awkwardInputs();
     for (float gain : { 1.0f, 0.063f, 15.85f, 0.0f })
     {
-        // Every offset, so each input passes through each vector lane and the tail.
-        for (size_t offset = 0; offset < 4; ++offset)
+        for (const auto [offset, count] : blockRanges (inputs.size()))
         {
-            std::vector<float> block (inputs.begin() + (long) offset, inputs.end());
-            SampleShaping::softClipScaled (block.data(), (int) block.size(), gain);
-            for (size_t i = 0; i < block.size(); ++i)
+            auto block = guardedBlock (inputs, offset, count);
+            SampleShaping::softClipScaled (block.data(), (int) count, gain);
+            for (size_t i = 0; i < count; ++i)
                 ASSERT_TRUE (sameBits (block[i], SampleShaping::softClip (gain * inputs[i + offset])))
-                    << "gain " << gain << " input " << inputs[i + offset];
+                    << "gain " << gain << " count " << count << " input " << inputs[i + offset];
+            for (size_t i = count; i < block.size(); ++i)
+                ASSERT_TRUE (sameBits (block[i], guard)) << "count " << count << " wrote sample " << i;
         }
     }
 }
@@ -53,18 +84,20 @@
     const float trim = std::pow (10.0f, -0.15f);
     for (float mix : { 1.0f, 0.0f, 0.37f })
         for (float gain : { 1.0f, 3.98f })
-            for (size_t offset = 0; offset < 4; ++offset)
+            for (const auto [offset, count] : blockRanges (inputs.size()))
             {
                 // The wet samples run backwards through the same inputs, so NaN
                 // and infinities meet ordinary values on the other side.
-                std::vector<float> dry (inputs.begin() + (long) offset, inputs.end());
-                std::vector<float> wet (dry.rbegin(), dry.rend());
-                SampleShaping::softClipMixed (dry.data(), wet.data(), (int) dry.size(), mix, gain, trim);
-                for (size_t i = 0; i < dry.size(); ++i)
+                auto dry = guardedBlock (inputs, offset, count);
+                std::vector<float> wet (dry.rbegin() + guardCount, dry.rend());
+                SampleShaping::softClipMixed (dry.data(), wet.data(), (int) count, mix, gain, trim);
+                for (size_t i = 0; i < count; ++i)
                 {
                     const float o = (1.0f - mix) * inputs[i + offset] + mix * wet[i];
                     ASSERT_TRUE (sameBits (dry[i], SampleShaping::softClip ((gain * o) * trim)))
-                        << "mix " << mix << " gain " << gain << " sample " << i;
+                        << "mix " << mix << " gain " << gain << " count " << count << " sample " << i;
                 }
+                for (size_t i = count; i < dry.size(); ++i)
+                    ASSERT_TRUE (sameBits (dry[i], guard)) << "count " << count << " wrote sample " << i;
             }
 }
